The constructor of `AppRoot::Parts` writes out the whole set of controls the app lends its services, in the middle of its start-up steps, while the delegate's dependencies already have a function of their own. Give the services' controls the same treatment, so the constructor shows the start-up order plainly. It should also be stated that these controls are built before the delegate exists. Behaviour must stay the same.

The constructor body of `AppRoot::Parts` is a sequence whose order matters: it subscribes to save failures, installs the termination signal handler, attaches the services, makes the delegate and then starts watching for ends. Two of these steps need a designated-initialiser list. The delegate's list comes from `delegateDependencies()`, so that step is one line. The list for `services.attach` is spelled out inline with five fields, so one step takes up seven lines and hides how close it stands to the next one.

The inline form also leaves a dependency unexplained. `openSettings` captures `this` and dereferences `delegate`, yet `delegate` is only assigned in the statement after `services.attach`. This is correct as long as the callback runs later, because the lambda reads the member when it is called and not when it is created. Someone tidying this code could easily capture `delegate.get()` instead, which would store a null pointer. A separate function gives me a natural place for a comment about this.

I add a member function, `appControls()`, that returns `StartupServices::AppControls`, and pass its result to `attach`. `AppControls` is a public nested struct and `attach` takes it by value, so the types already fit. I considered making the delegate first, so that the callback would never refer to something not yet made. However, `delegateDependencies()` calls `services.modes()`, and the modes need the controls that `attach` hands over, so the present order has to stay. A free function in the anonymous namespace would need the host, the instance, both login objects and the delegate as parameters, which is longer than the list it replaces. A member function next to `delegateDependencies()` matches what is already there.

The values do not change. If the executable lies inside a build folder, `loginItem.startsABuild()` gives true, and `loginStartsBuild` is true under the present lines and under the new ones. For an installed executable outside any build folder, it is false in both. The call still happens once, while the argument of `attach` is being built. The three references are bound to the same members of `Parts`, and returning the struct by value copies references, not the objects behind them. When the tray item later calls `openSettings`, the lambda finds the assigned `delegate` and calls `applicationShouldHandleReopen()`, as it does today.

Nothing outside `Parts` has to change, because the struct is private to `AppRoot` and the new function is declared inside it. No new include is needed either, since `AppControls` is already constructed here. There is no new behaviour for a test to pin down. If I wanted a guard, the useful one would start the app normally, trigger the reopen path through the tray item and check that the settings window shows, because that exercises the late lookup of `delegate`.

@@ -50,6 +50,8 @@
 // Declared in the order they are made.
 struct AppRoot::Parts {
     Parts(LaunchMode mode, std::unique_ptr<JsonDefaultsStore::ReadAhead> settingsReadAhead);
+    // What the app lends the services, and what the delegate works with.
+    StartupServices::AppControls appControls();
     AppDelegate::Dependencies delegateDependencies();
 
     // The modes that leave no trace log into a folder of their own.
@@ -91,16 +93,22 @@
     dbus::setAbsenceLog([](const QString& category, const QString& line) { DiagnosticLog::write(category, line); });
     store.observeSaveFailure([this] { notifications.post(notice::saveFailureChanged); });
     QtAppHost::quitOnTerminationSignals([this](int signal) { ending.end(QStringLiteral("received ") + signalName(signal)); });
-    services.attach({
+    services.attach(appControls());
+    delegate = std::make_unique<AppDelegate>(delegateDependencies());
+    if (mode != LaunchMode::normal) ending.keepQuiet();
+    ending.watch();
+}
+
+// Called before the delegate is made, which itself needs the services
+// attached: `openSettings` looks the delegate up when it is called.
+StartupServices::AppControls AppRoot::Parts::appControls() {
+    return {
         .host = host,
         .instance = instance,
         .loginItems = loginItems,
         .loginStartsBuild = loginItem.startsABuild(),
         .openSettings = [this] { delegate->applicationShouldHandleReopen(); },
-    });
-    delegate = std::make_unique<AppDelegate>(delegateDependencies());
-    if (mode != LaunchMode::normal) ending.keepQuiet();
-    ending.watch();
+    };
 }
 
 AppDelegate::Dependencies AppRoot::Parts::delegateDependencies() {
